On a screen that is wider than it is tall, or close to square, the whiteboard is still made as wide as the whole screen. It then runs over the close button, its label and the footer tools, and partly off the screen. A user there can neither leave the session properly nor reach mute, undo and clear.

The board should always leave those controls free, and landscape screens should give it as much room as they reasonably can, even if the controls have to move aside. Where the full-width board already fits, the screen must look exactly as it does now.

The size of the board's frame in showDrawView depends on the width alone. The frame is bounds.size.width wide, its height is the same number rounded down, and its top is half the difference between height and width. Nothing in that calculation knows about the header, the footer or the close button. It works on a tall phone only because half the difference happens to be large there.

With bounds of 390 by 844 the top is 227 and the bottom is 617. The close button and its label end at y = 80 and the footer starts at 794, so both are free. With bounds of 1024 by 768 the top is -128 and the height is 1024, so the board covers the entire screen. The close button sits at x = 964, y = 20, inside that area. The boards are probably added to the root view after the bars, and addSubview puts a new view on top, so they would hide the controls and take their touches.

The threshold follows from those numbers. The present board clears the close label only when its top is at least 80, which means the height exceeds the width by at least 160. Portrait phones and tablets meet that. Landscape screens do not, and neither does a nearly square window such as 678 by 768, where the top is 45 and cuts across the close button.

The smallest remedy is to shrink the board until it fits between y = 80 and the footer. At 1024 by 768 that gives 638 points, which is acceptable. At 844 by 390 it gives only 260, because the close row and the footer take 130 of 390 points while most of the width stays empty. Shrinking alone makes the board reachable but wastes a landscape screen.

So I want two arrangements. The stacked one is today's: header on top, footer at the bottom, board between them, now limited to the free height. The column one puts the header and footer into a strip 280 points wide at the left and gives the board the rest of the screen, below the 20 points of the status bar. Whichever offers the larger board is used.

Comparing the two boards is better than testing width against height. The 678 by 768 window offers 638 points stacked and 398 beside a column, so it should stay stacked; a rule made for landscape would have to treat that shape separately. The comparison also needs no tuned threshold, and a tie goes to the stacked arrangement.

The frames currently sit inline in setUpInterface, all but the avatar's derived from bounds, and showDrawView derives the board again on its own. Adding a second arrangement there would put a branch at nearly every view. I prefer a file-local ScreenLayout struct that holds each frame, filled by plain functions of the bounds. setUpInterface then takes its frames from it, showDrawView takes the board from it, and the two cannot disagree about which arrangement applies to a given size. The class declaration does not need to change.

Most of the header arithmetic can serve both arrangements. The labels and buttons are placed relative to the header's width and the avatar at a fixed spot, so the same helper works for a header of 390 or of 280. In the column, reject spans 10 to 130, accept 150 to 270, and the close button starts at 220. The footer divides its own width by four in the same way, which gives slots of 70 points with buttons 60 wide. The button row has to stay at y = 110 in both arrangements, so its position is computed from kHeaderHeight and not from the taller column header.

For 1024 by 768 the column layout leaves 744 by 748 points. The board becomes 744 square at x = 280, y = 22, and ends at y = 766. For 844 by 390 the free area is 564 by 370, so the board is 370 square at x = 377, y = 20. Both lie entirely to the right of the strip that holds the controls.

The present appearance has to survive exactly where it works, including fractional widths. With bounds of 390.5 by 844, the stacked side is min(390.5, 714), which is 390.5. The top is max(80, 226.75), which is 226.75, and the height is rounded down to 390. Those are the values the present lines produce. The column would offer only 110 points, so it is not chosen. At 320 by 480 the top is exactly 80, and the result is again the present one.

In the stacked arrangement the lower limit needs no separate check. If the top is held at 80, the side is at most the distance from 80 to the footer, so the board ends at the footer or above it. If centring puts the top below 80, the same margin remains underneath, and that is more than the footer's 50. For 678 by 768 this gives a board 638 wide at x = 20, y = 80, ending at 718, exactly where the footer starts.

The stream must get the width of the board that is really shown, because that width is the unit on the wire. I therefore take it from the board's frame and not from the screen: 744 at 1024 by 768 instead of 1024, and still 390 for 390.5. The conversion to unsigned also must not see a negative value, so both arrangements keep the side at zero or above when the bounds are tiny or empty.

One limitation stays. The bars get their frames when the interface is set up, and the board gets its frame when it is created. If the bounds change between those two moments, the bars keep their old place, just as they do with the present code. Following a rotation live would also mean resizing boards that already hold strokes and telling the stream about a new width, which is a separate piece of work.

A test should connect the data service at several sizes. At 390 by 844 it should pin the board to x = 0, y = 227 and 390 square, with the header 390 wide. At 1024 by 768 and at 678 by 768 it should check that the board's frame overlaps neither the close button, nor its label, nor the footer. It should also check that drawViewWidth is 744 and 638 there. The existing tests that feed points through onPointCollected_type should be unaffected as long as they run at a phone-like portrait size, which is probably the case but worth checking.

@@ -5,11 +5,16 @@
  * connected, where touches go to the command stream and packets from the service are fed into the
  * same stream. Endings lead through dismissAfter to dismiss, which does its work once, while
  * termimateRTS separately ends the session at most once. The stream pointer is shared with the
- * receive thread, so it is read through cmdStream().
+ * receive thread, so it is read through cmdStream(). All frames come from screenLayout, which either
+ * stacks header, board and footer or, on a wide screen, puts the controls in a column beside the
+ * board.
  */
 #include "messaging/whiteboard/KOVAWhiteboardViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -53,6 +58,16 @@
 constexpr double kHeaderHeight = 160;
 constexpr double kFooterHeight = 50;
 constexpr double kButtonHeight = 40;
+constexpr double kCloseButtonTop = 20;
+constexpr double kCloseButtonSide = 44;
+constexpr double kCloseLabelHeight = 16;
+// 20 + 44 + 16 = 80. The header below this line is empty once the session is connected, so the
+// board may reach up to here but not further.
+constexpr double kCloseControlsBottom = kCloseButtonTop + kCloseButtonSide + kCloseLabelHeight;
+// The width of the strip that holds the controls when they stand beside the board.
+constexpr double kColumnWidth = 280;
+// Kept free above a board that stands beside the controls.
+constexpr double kStatusBarHeight = 20;
 
 std::shared_ptr<ImRtsService> rtsService() {
     return ImClient::instance()->rtsService();
@@ -67,6 +82,105 @@
 const ui::Color kBorderGrey = rgb(159, 161, 165);
 const ui::Color kRed = rgb(245, 74, 99);
 const ui::Color kBlue = rgb(15, 145, 242);
+
+// Where everything on the screen goes. The header, footer and board are in the coordinates of the
+// root view, the rest in those of the bar that holds them.
+struct ScreenLayout {
+    ui::Rect header;
+    ui::Rect footer;
+    ui::Rect board;
+
+    ui::Rect avatar;
+    ui::Rect name;
+    ui::Rect hint;
+    ui::Rect reject;
+    ui::Rect accept;
+    ui::Rect cancelRequest;
+    ui::Rect close;
+    ui::Rect closeLabel;
+
+    // Mute, speaker, undo and clear, from left to right.
+    std::array<ui::Rect, 4> footerButtons;
+};
+
+// Needs the header's frame. Only its width counts: the rows keep their height in a taller header.
+void placeHeaderViews(ScreenLayout& layout) {
+    const double width = layout.header.size.width;
+    layout.avatar = {16, 30, 60, 60};
+    layout.name = {86, 36, width - 100, 20};
+    layout.hint = {86, 62, width - 100, 20};
+
+    const double half = width / 2;
+    // Leaves a margin of 10 under the buttons: 160 - 40 - 10 = 110.
+    const double buttonTop = kHeaderHeight - kButtonHeight - 10;
+    // Reject and accept share one row. On a width of 390, half is 195, so reject spans 10 to 185
+    // and accept 205 to 380.
+    layout.reject = {10, buttonTop, half - 20, kButtonHeight};
+    layout.accept = {half + 10, buttonTop, half - 20, kButtonHeight};
+    layout.cancelRequest = {10, buttonTop, width - 20, kButtonHeight};
+
+    layout.close = {width - 60, kCloseButtonTop, kCloseButtonSide, kCloseButtonSide};
+    layout.closeLabel = {width - 60, kCloseButtonTop + kCloseButtonSide, kCloseButtonSide,
+                         kCloseLabelHeight};
+}
+
+// Needs the footer's frame. Splits it into four equal slots with a gap of 5 on each side. On a
+// width of 390 a quarter is 97.5, so slot 2 starts at 200 and is 87.5 wide.
+void placeFooterButtons(ScreenLayout& layout) {
+    const double quarter = layout.footer.size.width / 4;
+    for (std::size_t slot = 0; slot < layout.footerButtons.size(); ++slot) {
+        layout.footerButtons[slot] = {static_cast<double>(slot) * quarter + 5, 5, quarter - 10,
+                                      kButtonHeight};
+    }
+}
+
+// Header on top, footer at the bottom and the board centred on the screen between them. The board
+// is as wide as the screen unless that would cover the close controls or the footer. With bounds of
+// 390.5 by 844 it starts at y = 226.75 and is 390.5 wide and 390 high.
+ScreenLayout stackedLayout(const ui::Rect& bounds) {
+    const double width = bounds.size.width;
+    const double footerTop = bounds.size.height - kFooterHeight;
+    ScreenLayout layout;
+    layout.header = {0, 0, width, kHeaderHeight};
+    layout.footer = {0, footerTop, width, kFooterHeight};
+
+    const double side = std::max(0.0, std::min(width, footerTop - kCloseControlsBottom));
+    // A board held at the upper limit still ends above the footer, because its side is at most the
+    // distance between the two.
+    const double top = std::max(kCloseControlsBottom, (bounds.size.height - side) / 2);
+    layout.board = {bounds.origin.x + (width - side) / 2, top, side, std::floor(side)};
+
+    placeHeaderViews(layout);
+    placeFooterButtons(layout);
+    return layout;
+}
+
+// Header and footer share a column at the left, and the board is centred in what remains to the
+// right of it. With bounds of 1024 by 768 it is 744 square and starts at x = 280, y = 22.
+ScreenLayout columnLayout(const ui::Rect& bounds) {
+    const double footerTop = bounds.size.height - kFooterHeight;
+    ScreenLayout layout;
+    layout.header = {0, 0, kColumnWidth, footerTop};
+    layout.footer = {0, footerTop, kColumnWidth, kFooterHeight};
+
+    const double freeWidth = bounds.size.width - kColumnWidth;
+    const double freeHeight = bounds.size.height - kStatusBarHeight;
+    const double side = std::max(0.0, std::floor(std::min(freeWidth, freeHeight)));
+    layout.board = {bounds.origin.x + kColumnWidth + (freeWidth - side) / 2,
+                    kStatusBarHeight + (freeHeight - side) / 2, side, side};
+
+    placeHeaderViews(layout);
+    placeFooterButtons(layout);
+    return layout;
+}
+
+// Takes the arrangement with the larger board: stacked on a portrait screen, the column on a
+// landscape one. A nearly square screen of 678 by 768 stays stacked, with 638 against 398.
+ScreenLayout screenLayout(const ui::Rect& bounds) {
+    const ScreenLayout stacked = stackedLayout(bounds);
+    const ScreenLayout column = columnLayout(bounds);
+    return column.board.size.width > stacked.board.size.width ? column : stacked;
+}
 
 // The flag tells the two ends of a session apart: 0 is sent to the peer once the request has
 // succeeded, 1 is saved when the screen closes.
@@ -188,13 +302,12 @@
 
 void KOVAWhiteboardViewController::setUpInterface() {
     const auto root = view();
-    const auto bounds = root->bounds();
+    const ScreenLayout layout = screenLayout(root->bounds());
     root->setBackgroundColor(rgb(233, 236, 240));
 
-    const auto header = ui::View::create({0, 0, bounds.size.width, kHeaderHeight});
+    const auto header = ui::View::create(layout.header);
     header->setBackgroundColor(rgb(253, 253, 254));
-    const auto footer =
-        ui::View::create({0, bounds.size.height - kFooterHeight, bounds.size.width, kFooterHeight});
+    const auto footer = ui::View::create(layout.footer);
     for (const auto& bar : {header, footer}) {
         bar->layer().setBorderWidth(0.5);
         bar->layer().setBorderColor(kBorderGrey);
@@ -205,7 +318,7 @@
     headerView_ = header;
     footerView_ = footer;
 
-    const auto avatar = ui::make<ChatKitAvatarView>(ui::Rect{16, 30, 60, 60});
+    const auto avatar = ui::make<ChatKitAvatarView>(layout.avatar);
     header->addSubview(avatar);
     avatarImageView_ = avatar;
     const auto label = [&](ui::Rect frame) {
@@ -214,8 +327,8 @@
         header->addSubview(made);
         return made;
     };
-    nameTextLabel_ = label({86, 36, bounds.size.width - 100, 20});
-    hintTextLabel_ = label({86, 62, bounds.size.width - 100, 20});
+    nameTextLabel_ = label(layout.name);
+    hintTextLabel_ = label(layout.hint);
 
     // A strong reference in a button's handler would form a cycle from screen to view to button
     // and back, so the screen is passed weakly as the target and the handler holds a plain this.
@@ -228,19 +341,14 @@
         parent->addSubview(made);
         return made;
     };
-    const double half = bounds.size.width / 2;
-    // Leaves a margin of 10 under the buttons: 160 - 40 - 10 = 110.
-    const double buttonTop = kHeaderHeight - kButtonHeight - 10;
-    // Reject and accept share one row. On a width of 390, half is 195, so reject spans 10 to 185
-    // and accept 205 to 380.
-    const auto reject = button(header, {10, buttonTop, half - 20, kButtonHeight}, "拒绝",
+    const auto reject = button(header, layout.reject, "拒绝",
                                &KOVAWhiteboardViewController::onRejectButtonPressed);
-    const auto accept = button(header, {half + 10, buttonTop, half - 20, kButtonHeight}, "接受",
+    const auto accept = button(header, layout.accept, "接受",
                                &KOVAWhiteboardViewController::onAcceptButtonPressed);
     // Lies over the same row as reject and accept, so the state switches must never show it
     // together with them.
     const auto cancelRequest =
-        button(header, {10, buttonTop, bounds.size.width - 20, kButtonHeight}, "取消请求",
+        button(header, layout.cancelRequest, "取消请求",
                &KOVAWhiteboardViewController::onCancelRequestButtonPressed);
     reject->setBackgroundColor(kRed);
     cancelRequest->setBackgroundColor(kRed);
@@ -252,19 +360,16 @@
     acceptButton_ = accept;
     cancelRequestButton_ = cancelRequest;
 
-    closeButton_ = button(header, {bounds.size.width - 60, 20, 44, 44}, "关闭",
+    closeButton_ = button(header, layout.close, "关闭",
                           &KOVAWhiteboardViewController::onCloseButtonPressed);
-    const auto closeLabel = ui::Label::create({bounds.size.width - 60, 64, 44, 16});
+    const auto closeLabel = ui::Label::create(layout.closeLabel);
     closeLabel->setText("结束演示");
     header->addSubview(closeLabel);
     closeLabel_ = closeLabel;
 
-    const double quarter = bounds.size.width / 4;
-    // Splits the footer into four equal slots with a gap of 5 on each side. On a width of 390 a
-    // quarter is 97.5, so slot 2 starts at 200 and is 87.5 wide.
-    const auto footerButton = [&](int slot, const std::string& title,
+    const auto footerButton = [&](std::size_t slot, const std::string& title,
                                   void (KOVAWhiteboardViewController::*action)()) {
-        return button(footer, {slot * quarter + 5, 5, quarter - 10, kButtonHeight}, title, action);
+        return button(footer, layout.footerButtons[slot], title, action);
     };
     // Has no title because updateButton gives it an icon for the current mute state.
     muteButton_ = footerButton(0, "", &KOVAWhiteboardViewController::onMuteButtonPressed);
@@ -625,13 +730,10 @@
     if (myDrawView_) {
         return;  // the boards are made once
     }
-    const auto bounds = view()->bounds();
-    // The board is a near square centred vertically, and the stream gets its size as a whole
-    // number. With bounds of 390.5 by 844, width is 390 and the board starts at y = 226.75, 390.5
-    // wide and 390 high.
-    const auto width = static_cast<unsigned>(std::floor(bounds.size.width));
-    const ui::Rect frame{bounds.origin.x, (bounds.size.height - bounds.size.width) / 2, bounds.size.width,
-                         static_cast<double>(width)};
+    const ui::Rect frame = screenLayout(view()->bounds()).board;
+    // The stream gets the width of the board itself, which can be narrower than the screen, as a
+    // whole number: 390 for a board 390.5 wide.
+    const auto width = static_cast<unsigned>(std::floor(frame.size.width));
     myDrawView_ = ui::make<KOVAWhiteboardDrawView>(frame);
     peerDrawView_ = ui::make<KOVAWhiteboardDrawView>(frame);
     myDrawView_->setBackgroundColor(ui::Color::whiteColor());
